Changing an effect setting while audio is running takes full effect at a block boundary. Level, echo wetness and feedback, reverb and equaliser all jump, so a sustained sound can click. Changing the echo delay also disturbs the echo history: repeats can come at the wrong distance, and going shorter and then longer can replay old audio. Setting changes should glide over about 10 ms, within the block that picks them up, and the echo should keep its timing. The first block after a format request should start directly on its settings, and all-neutral settings should still leave blocks untouched immediately.

The cause of the jumps is in process. It takes one Snapshot per block, calls design when that Snapshot differs from snapshot_, and then derives echo_wet, echo_feedback, reverb_wet and gain as constants for the whole block. The last frame of one block therefore uses the old factors and the first frame of the next uses the new ones. With a low or sustained sound, that step in the waveform is audible as a click.

A level change shows it most simply. Take a constant sample of 10000 at 48000 Hz, with the other stages neutral, and let the level go from 100 to 50. Today the old block ends on 10000 and the next one begins on 5000. With a glide of 480 frames, the first frame has a gain of about 0.99896 and stores 9989, the 240th has 0.75 and stores 7500, and the 480th has 0.5 and stores 5000. From there on, the output is what the present code gives.

The echo has a second problem. The delay is also the length of the line: the position wraps to 0 at echo_delay_, and each slot is read just before it is overwritten. This gives correct repeats only while the delay stays constant. If the delay changes, the slots keep audio that was laid out for another length, and design can only move the position back to 0 when it lies past the new end.

At 48000 Hz, 300 ms is 14400 samples and 100 ms is 4800. After a change from 300 to 100, slots 4800 to 14399 are no longer visited. When the delay goes back to 300, the position runs into them and plays audio from before the shortening, however long ago that was. Fading the factors cannot cure this, because the content of the line itself is mistimed.

So I separate the two roles. The line becomes a ring of kMaxRate + 1 slots, which is the size it is already allocated with, and the delay becomes the distance between the write position and a read tap. The write position then wraps only at the ring's end. With a constant delay, the tap returns the sample stored exactly echo_delay_ frames earlier, just as the short loop does, so steady echo output stays the same. The clamp limits the delay to between 1 and kMaxRate, so the tap always lies behind the slot being written.

Moving the tap at once would still jump from one point of the history to another. Sliding it gradually would bend the pitch of the repeats, and a large move would do so strongly in 10 ms. I prefer to read both taps during the glide and blend them. The blended value feeds both the output and the feedback path, so the step does not enter the line and return with later repeats.

For the equaliser I considered interpolating the five coefficients of each band. That works while the equaliser stays on. When it switches off, however, the filter state may not have settled by the time the stage is skipped, which leaves a small step. Instead I copy the old biquads with their state before design runs, feed both sets the same input, and crossfade the two outputs. If either side is off, the unfiltered sample takes its place. This costs a second equaliser run, but only during a glide that changes an equaliser gain.

The glide has to finish inside the block that detects the change. Carrying it over several blocks would need extra state in the class, which the header would have to declare, and snapshot_ already holds the old settings at just the right moment. The length is rate_ / 100 frames, that is 480 at 48000 Hz, or the whole block if it has fewer frames. A very short block therefore gets a steeper glide, and a one-frame block still steps. I accept that limit, because ordinary blocks are probably long enough to soften the change well.

Stages that switch off need care. If the echo went straight from a wet factor of 0.3 to being skipped, the click would remain, so the decision to run a stage has to follow the blended factor of each frame. The echo and reverb then keep running while they fade out, and stop once the factor reaches zero. I use std::lerp for the blend, because it returns exactly the end value when the weight is 1. The file already includes cmath and uses the numbers header, so C++20 is available.

There is one deliberate exception. The class promises that neutral settings leave a block bit for bit unchanged, so fading down to a fully neutral chain would break that promise for one block. The early return therefore still looks only at the new settings. A reset of everything to neutral stays immediate and may still step, while switching one stage off with another still active glides.

The first block after a format request needs a different rule. There designed_ is false, and the old snapshot, delay and coefficients belong to another format or to nothing at all. Gliding from them would make the start of a stream wrong, so such a block gets no glide frames and runs on its own settings from its first frame. This also keeps simple use exact: request a format, set a level, process a block, and every sample is scaled by the full factor.

A block can also have bytes but no whole frame, such as three bytes in stereo. Today it still reaches design, which would now store the new settings without any frame to glide over, and the following block would then jump. I compute the frame count before reading the settings and return true when it is zero. The caller gets the same result and the same untouched bytes as before, and the change waits for the next block that has audio.

As for cost, design still runs once per change. A steady frame gains a few comparisons, a copy of the small factor struct and an index calculation per channel for the tap, while each block also copies three biquads. Nothing allocates or locks, which matters because the class promises a real-time path. The arithmetic of steady frames keeps its order and its float and double types, so rounding should not move either.

Tests should pin the 100 to 50 level case with its values at frames 1, 240, 480 and later, and compare a run with constant settings against a plain delay model. For the echo, an impulse followed by a delay change from 300 to 100 and back should return only at distances that match the delay in force, with the two taps overlapping during each glide. Further cases are a reset to neutral, which must leave the very next block unchanged, a format request that is followed by full factors at once, and a three-byte stereo block between a level change and the next full block.

@@ -5,7 +5,9 @@
  * and process picks it up at the start of its next block through apply_format, which rescales the
  * line lengths and clears all history. process then reads the shared settings into a snapshot and
  * calls design only when that snapshot differs, so coefficients and stage resets are recomputed
- * once per change, not per block.
+ * once per change, not per block. The block that picks up a change glides from the old settings to
+ * the new ones over its first frames. Two cases do not glide: the first block after a format
+ * request, and a change to all-neutral settings, which leaves the block untouched.
  */
 #include "libs/fonwell/effects_processor.h"
 
@@ -33,6 +35,13 @@
 constexpr float kCombFeedback = 0.84f;
 constexpr float kCombDamp = 0.2f;
 constexpr float kReverbInputGain = 0.06f;
+// The echo line is a ring of fixed length and the delay is the distance of its read tap, so the
+// history keeps its timing when the delay changes. One slot more than the longest delay keeps the
+// tap behind the slot being written.
+constexpr int kEchoLength = EffectsProcessor::kMaxRate + 1;
+// A settings change glides over rate/100 frames, which is 10 ms, or over the whole block if that
+// is shorter.
+constexpr int kGlidesPerSecond = 100;
 
 // Builds the signed little-endian sample byte by byte, so the buffer needs no alignment.
 std::int16_t load16(const unsigned char* p) {
@@ -50,6 +59,37 @@
 // Zeroes values far below one sample step so decaying feedback loops do not run on denormal
 // floats.
 float flush_tiny(float v) { return std::fabs(v) < 1e-15f ? 0.0f : v; }
+
+// The factors one frame is mixed with. A stage is skipped while its factor is neutral: 0 for the
+// two wet factors, 1 for the gain.
+struct Mix {
+    float echo_wet;
+    float echo_feedback;
+    float reverb_wet;
+    double gain;
+
+    bool echo_on() const { return echo_wet > 0.0f; }
+    bool reverb_on() const { return reverb_wet > 0.0f; }
+    bool level_on() const { return gain != 1.0; }
+};
+
+// Turns the percent settings into factors.
+Mix make_mix(int echo_wet, int echo_feedback, int reverb, int level) {
+    return {echo_wet / 100.0f, echo_feedback / 100.0f, reverb / 100.0f, level / 100.0};
+}
+
+// The mix at weight t between two settings. std::lerp returns b exactly at t = 1, so a stage that
+// fades out really reaches its neutral factor.
+Mix blend(const Mix& a, const Mix& b, float t) {
+    return {std::lerp(a.echo_wet, b.echo_wet, t), std::lerp(a.echo_feedback, b.echo_feedback, t),
+            std::lerp(a.reverb_wet, b.reverb_wet, t), std::lerp(a.gain, b.gain, t)};
+}
+
+// Reads the echo ring delay frames behind pos; delay is 1..kEchoLength-1.
+float echo_tap(const float* line, int pos, int delay) {
+    const int at = pos - delay;
+    return line[at < 0 ? at + kEchoLength : at];
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
 bool EffectsProcessor::request_format(int sample_rate, int channels) {
     std::call_once(allocate_once_, [this] {
         for (int ch = 0; ch < kMaxChannels; ++ch) {
-            echo_line_[ch].assign(kMaxRate + 1, 0.0f);
+            echo_line_[ch].assign(kEchoLength, 0.0f);
             for (auto& c : comb_[ch]) c.assign(kCombMax, 0.0f);
             for (auto& a : allpass_[ch]) a.assign(kAllpassMax, 0.0f);
         }
@@ -187,11 +227,10 @@
         }
     eq_on_ = eq_on;
 
-    // Delay in samples, e.g. 300 ms at 48000 Hz gives 14400; the upper bound kMaxRate fits the
-    // echo line sized kMaxRate+1.
+    // Delay in samples, e.g. 300 ms at 48000 Hz gives 14400; the upper bound kMaxRate is the
+    // farthest tap the echo ring of kEchoLength slots can serve. The write position does not
+    // depend on the delay, so it stays where it is.
     echo_delay_ = std::clamp(s.echo_delay_ms * rate_ / 1000, 1, kMaxRate);
-    // A shorter delay can leave the position past the new end, so it restarts at 0.
-    if (echo_pos_ >= echo_delay_) echo_pos_ = 0;
     // A stage that was off holds stale history: start it from silence.
     if (s.echo_wet > 0 && (first || old.echo_wet == 0))
         for (auto& line : echo_line_) std::fill(line.begin(), line.end(), 0.0f);
@@ -239,7 +278,7 @@
 }
 
 // Returns false until a valid format is in force; with one in force, a null or empty block returns
-// true and changes nothing.
+// true and changes nothing, and so does a block shorter than one frame.
 bool EffectsProcessor::process(unsigned char* pcm, int bytes) {
     if (!allocated_.load(std::memory_order_acquire)) return false;
     const std::uint64_t requested = requested_.load(std::memory_order_acquire);
@@ -247,6 +286,11 @@
     // block boundary.
     if (requested != applied_) apply_format(requested);
     if (channels_ == 0 || !pcm || bytes <= 0) return channels_ != 0;
+    // Only whole frames are processed: 4099 bytes in stereo give 1024 frames, and the last 3 bytes
+    // stay as they were. Without any frame the settings are not read, so a change waits for a
+    // block that can glide to it.
+    const int frames = bytes / (2 * channels_);
+    if (frames == 0) return true;
 
     // Each setting is read once here and used unchanged for the whole block.
     const Snapshot s{settings_.echo_delay_ms.load(std::memory_order_relaxed),
@@ -257,42 +301,76 @@
                      settings_.eq_mid_db.load(std::memory_order_relaxed),
                      settings_.eq_high_db.load(std::memory_order_relaxed),
                      settings_.level_percent.load(std::memory_order_relaxed)};
-    if (!designed_ || !(s == snapshot_)) design(s);
-
-    const bool echo_on = s.echo_wet > 0;
-    const bool reverb_on = s.reverb > 0;
-    const bool level_on = s.level != 100;
-    if (!eq_on_ && !echo_on && !reverb_on && !level_on) return true;  // leave it untouched
-
-    const float echo_wet = s.echo_wet / 100.0f;
-    const float echo_feedback = s.echo_feedback / 100.0f;
-    const float reverb_wet = s.reverb / 100.0f;
-    const double gain = s.level / 100.0;
-    // Only whole frames are processed: 4099 bytes in stereo give 1024 frames, and the last 3 bytes
-    // stay as they were.
-    const int frames = bytes / (2 * channels_);
+    const bool changed = !designed_ || !(s == snapshot_);
+    // The first block after a format request has nothing to glide from and starts directly on its
+    // settings.
+    const bool glides = designed_ && changed;
+    // What the previous block ended with, saved before design replaces it. The filters are copied
+    // with their state, so the old equaliser can run on beside the new one.
+    const Snapshot from = glides ? snapshot_ : s;
+    const bool from_eq_on = eq_on_;
+    const int from_delay = echo_delay_;
+    Biquad from_eq[3];
+    std::copy(std::begin(eq_), std::end(eq_), std::begin(from_eq));
+    if (changed) design(s);
+
+    const Mix to_mix = make_mix(s.echo_wet, s.echo_feedback, s.reverb, s.level);
+    // Neutral settings leave the block untouched, even in the block that picks them up.
+    if (!eq_on_ && !to_mix.echo_on() && !to_mix.reverb_on() && !to_mix.level_on()) return true;
+
+    const Mix from_mix = make_mix(from.echo_wet, from.echo_feedback, from.reverb, from.level);
+    const bool eq_moves =
+        from.low_db != s.low_db || from.mid_db != s.mid_db || from.high_db != s.high_db;
+    const bool delay_moves = from_delay != echo_delay_;
+    // At 48000 Hz a glide takes 480 frames. It always ends within this block, so no glide state
+    // outlives the call.
+    const int glide_frames = glides ? std::min(frames, rate_ / kGlidesPerSecond) : 0;
+    const auto run_eq = [](Biquad(&eq)[3], double x, int ch) {
+        return eq[2].run(eq[1].run(eq[0].run(x, ch), ch), ch);
+    };
     unsigned char* p = pcm;
     for (int i = 0; i < frames; ++i) {
+        const bool gliding = i < glide_frames;
+        // Weight of the new settings: 1/480 on the first frame of a 480-frame glide, 1 on its last
+        // frame and on every frame after it.
+        const float t =
+            gliding ? static_cast<float>(i + 1) / static_cast<float>(glide_frames) : 1.0f;
+        // The stages follow the blended factors, so one that switches off keeps running until it
+        // has faded out.
+        const Mix mix = gliding ? blend(from_mix, to_mix, t) : to_mix;
         for (int ch = 0; ch < channels_; ++ch, p += 2) {
             double y = load16(p);
-            if (eq_on_) y = eq_[2].run(eq_[1].run(eq_[0].run(y, ch), ch), ch);
-            if (echo_on) {
-                float& slot = echo_line_[ch][echo_pos_];
-                const float delayed = slot;
+            if (gliding && eq_moves) {
+                // Both equalisers hear the same input and their outputs are crossfaded; one that
+                // is off stands for the unfiltered sample.
+                const double before = from_eq_on ? run_eq(from_eq, y, ch) : y;
+                const double after = eq_on_ ? run_eq(eq_, y, ch) : y;
+                y = std::lerp(before, after, static_cast<double>(t));
+            } else if (eq_on_) {
+                y = run_eq(eq_, y, ch);
+            }
+            if (mix.echo_on()) {
+                float* line = echo_line_[ch].data();
+                float delayed = echo_tap(line, echo_pos_, echo_delay_);
+                // A new delay fades from the old tap to the new one instead of jumping through the
+                // history; the blend also goes into the feedback.
+                if (gliding && delay_moves)
+                    delayed = std::lerp(echo_tap(line, echo_pos_, from_delay), delayed, t);
                 // The line stores the input plus feedback times the delayed value, so each repeat
                 // is scaled by the feedback again (at most 0.9).
-                slot = flush_tiny(static_cast<float>(y) + echo_feedback * delayed);
-                y += echo_wet * delayed;
+                line[echo_pos_] =
+                    flush_tiny(static_cast<float>(y) + mix.echo_feedback * delayed);
+                y += mix.echo_wet * delayed;
             }
             // Reverb takes the signal after EQ and echo, so echoes are reverberated too; level is
             // applied last to the sum.
-            if (reverb_on) y += reverb_wet * reverb_sample(static_cast<float>(y), ch);
-            if (level_on) y *= gain;
+            if (mix.reverb_on()) y += mix.reverb_wet * reverb_sample(static_cast<float>(y), ch);
+            if (mix.level_on()) y *= mix.gain;
             store16(p, y);
         }
         // One write position serves all channels, so it advances once per frame, after the last
         // channel.
-        if (echo_on && ++echo_pos_ >= echo_delay_) echo_pos_ = 0;
+        if (mix.echo_on() && ++echo_pos_ >= kEchoLength) echo_pos_ = 0;
     }
     return true;
 }
